The test that prints the wall and then a second situation with the same form checks only that the wall's texts are missing from the second report. It never checks that the wall's own report shows them, so it could pass without proving anything. It should confirm that, and also that the wall's report is complete again when it is printed after the other one.

The test gives the wall a memo and a description, prints it, and requires only that a file is written. It then prints `offset` and searches that text for the memo, the description, the wall's name and its `SE_NAME`, expecting `std::string::npos` each time. Absence means something only if the wall's report really prints those texts, and nothing here establishes that. The opposite direction is also open: `offset` has flanks 2 to 4 switched off, so the form probably hides bands for it, and no later print shows whether they come back.

Suppose the memo were no longer printed for a lightweight element. At present "Nur in der Wand" is missing from the second report, `find` gives `npos`, and the test passes although it compares against a text that was never on paper. With the wall's report read first, the same fault fails at once with the missing words in the message. Likewise, if a page or memo hidden for `offset` stayed hidden, the present test would still pass, whereas a third print would differ in its page names or lack one of the texts.

I keep the four texts in one list, so presence and absence are always checked for the same strings. For presence I use `InReading`, because it flattens the expected words like the page text; a name with a line break or a double blank in it would otherwise be reported as missing. Each text is searched on its own, since their order across the pages is not the point here. The absence search stays as it is.

`PageNames` describes the latest print, so the wall's list has to be taken before `offset` is printed. The wall itself is not changed between its two prints, so equal page lists are the right expectation, and no fixed page count is needed. I don't compare the two complete texts, because a page might carry something that depends on the time of printing, and that would make the test fragile.

@@ -807,7 +807,16 @@
     SetInt(wall, "SE_TYPE", 1);
     Set(wall, "MEMO_SE", "Nur in der Wand");
     Set(wall, "RS_REM", "Beschreibung der Wand");
-    ASSERT_FALSE(Print(wall).empty());
+    // What only the wall has. Its own report has to show each of these texts, otherwise their
+    // absence from the other report would prove nothing.
+    const std::vector<std::string> own{"Nur in der Wand", "Beschreibung der Wand", wall->GetName(),
+                                       ItemTextByKey(wall->DataItems, "SE_NAME")};
+    const std::string first = Print(wall);
+    ASSERT_FALSE(first.empty());
+    const std::vector<std::string> pages = PageNames();
+    const std::string firstText = Reading(first, 1, PdfPages(first));
+    for (const std::string &shown : own)
+        EXPECT_TRUE(InReading(firstText, {shown}));
     // With three flanks off, the second report needs fewer bands than the first, the case in which
     // old contents are most likely to stay.
     for (int n = 2; n <= 4; ++n)
@@ -815,10 +824,16 @@
     const std::string pdf = Print(offset);
     ASSERT_FALSE(pdf.empty());
     const std::string text = Reading(pdf, 1, PdfPages(pdf));
-    for (const std::string &stale : {std::string("Nur in der Wand"), std::string("Beschreibung der Wand"),
-                                     wall->GetName(), ItemTextByKey(wall->DataItems, "SE_NAME")})
+    for (const std::string &stale : own)
         EXPECT_EQ(text.find(stale), std::string::npos) << stale;
     EXPECT_NE(text.find(offset->GetName()), std::string::npos);
+    // The other way round: what the second report left out comes back for the wall.
+    const std::string again = Print(wall);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(PageNames(), pages);
+    const std::string againText = Reading(again, 1, PdfPages(again));
+    for (const std::string &shown : own)
+        EXPECT_TRUE(InReading(againText, {shown})) << "printed again";
 }
 
 // The numbers of the results page are those the editor's results pages show for the
